The find window tests check the hex option with an empty target but never with valid hex digits that should match something, and no case switches recursion off. A search that looked for the typed digits instead of their bytes, or that always entered subfolders, would go unnoticed. Add coverage that shows the effect of each option on the listing.

The present listing case finishes with an empty target and FindHex checked, and expects the two paths tree / "one.txt" and tree / "sub/Two.TXT". That pins down the list of files, but an empty target holds no digits, so the conversion from hex text to bytes has no influence on the result. The second path lies in a subfolder, so the walk there is recursive. Both options could therefore be broken in one direction while these lines still pass: the hex digits could be taken as plain text, or Recurse could be ignored and treated as always on.

For the hex option I want one target that means something different in each mode. The text 6161 does that. As hex it is the two bytes "aa"; as plain text it is four digit characters. I use one file containing "xaaaa" and another containing "--6161". With FindHex checked, the listing should be bytes.bin with offsets 1h and 3h, because matches do not overlap. With FindHex unchecked, the same target should list digits.bin with offset 2h. Neither file contains the other mode's pattern, so a mix-up of the modes changes both the path and the offsets. With the present empty target, no offsets are listed at all, so such a mix-up has nothing to show up in.

For recursion I put "aa" in one.txt and in sub/two.txt and run the same search twice. With Recurse off, only one.txt and its offset 0h should appear. With Recurse on, sub/two.txt and its own 0h follow. The second run matters, because without it the first could pass merely because the nested file was unreachable or did not match. I set the check box explicitly in both runs instead of relying on its initial state. I also keep the name one.txt, since the existing expectation already places it before the contents of sub, and the new case then adds no assumption about sorting.

Each of these searches sets a mask and a target, clicks Find and reads ResultsList. Repeating that five times would bury the option under test, so I give the fixture a small Search helper that does those steps and returns the listing. It leaves the check boxes alone: passing them as two bool arguments would make the calls hard to read, while a visible SetChecked line says exactly what differs. The empty hex search can use the helper too. It passes "*.txt" as the mask explicitly, and its expected list stays the same.

I leave out hex letters in mixed case and digits separated by spaces, because the rules for those still have to be checked in the form's own code. The hex case also expects that no message box appears, so a valid target that is wrongly refused fails with a clear cause as well as a wrong listing. Only tests change here; the window itself behaves as before.

@@ -76,6 +76,13 @@
     delete form;
     FileFindForm = nullptr;
   }
+  // Searches with the check boxes as they stand and returns the listing.
+  std::vector<std::string> Search(const std::string& mask, const std::string& target) {
+    form->FileMask->SetText(mask);
+    form->TargetEdit->SetText(target);
+    UserInput::ClickButton(form->Find);
+    return Lines(form->ResultsList);
+  }
 
   TempFolder tree{"find_window"};
   TFileFindForm* form = nullptr;
@@ -101,10 +108,31 @@
   EXPECT_EQ(boxes.Count(), 0);
 
   // An empty hex target lists only the files the mask and recursion select, with no offsets.
-  form->TargetEdit->SetText("");
   form->FindHex->SetChecked(true);
-  UserInput::ClickButton(form->Find);
-  EXPECT_EQ(Lines(form->ResultsList), (std::vector<std::string>{tree / "one.txt", tree / "sub/Two.TXT"}));
+  EXPECT_EQ(Search("*.txt", ""), (std::vector<std::string>{tree / "one.txt", tree / "sub/Two.TXT"}));
+}
+
+TEST_F(FindWindowTest, HexTargetFindsItsBytesAndPlainTargetItsCharacters) {
+  // "6161" is the bytes "aa" as hex and four digit characters as text, so each mode matches only
+  // one of the files.
+  const std::string bytes = Write(tree, "bytes.bin", "xaaaa");
+  const std::string digits = Write(tree, "digits.bin", "--6161");
+  form->FindHex->SetChecked(true);
+  EXPECT_EQ(Search("*.bin", "6161"), (std::vector<std::string>{bytes, "    Found at: 1h", "    Found at: 3h"}));
+  form->FindHex->SetChecked(false);
+  EXPECT_EQ(Search("*.bin", "6161"), (std::vector<std::string>{digits, "    Found at: 2h"}));
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FindWindowTest, RecurseDecidesWhetherSubfoldersAreSearched) {
+  const std::string top = Write(tree, "one.txt", "aa");
+  const std::string nested = Write(tree, "sub/two.txt", "aa");
+  form->Recurse->SetChecked(false);
+  EXPECT_EQ(Search("*.txt", "aa"), (std::vector<std::string>{top, "    Found at: 0h"}));
+  // The same search with recursion on shows that the nested file does match.
+  form->Recurse->SetChecked(true);
+  EXPECT_EQ(Search("*.txt", "aa"),
+            (std::vector<std::string>{top, "    Found at: 0h", nested, "    Found at: 0h"}));
 }
 
 TEST_F(FindWindowTest, CaptionsShowWhole) { ExpectCaptionsShowWhole(form); }
